On a printed return, a line that is too long for its place runs on to the right. A long declarant name or model title passes the 80 columns of the page. A box label that is too long pushes its value out of the value column, so the figures no longer line up. Long titles, declarant lines and box labels should continue on the line below, broken between words where possible, with the value of a box still in its usual column and no text lost. Lines that fit today must print exactly as they do now.

The page has a fixed width, but only part of the code respects it. The rule of dashes is exactly `kPageWidth`, 80 columns, and a box line is planned for 78: 53 for the label and its dots, a blank, and 24 for the value. The title and the declarant line go straight to `add`, which appends whatever it is given and a line end. `box_line` pads a short label with dots but does nothing about a long one. So the layout holds only as long as every text happens to be short enough.

The declarant line is the easiest to overflow. Its fixed part, "Declarante: NIF ", takes 16 columns, a tax identifier of nine characters brings it to 25, and two blanks to 27. That leaves 53 columns for the name, while a name field in the record has 80 characters. Take the identifier B12345678 and the name COMUNIDAD DE PROPIETARIOS DEL EDIFICIO PLAZA DE LA CONSTITUCION, which is 63 characters long. Today that is a single line of 90 columns, ten past the rule below it, and what happens to those ten depends on the printer.

For a box, the damage is to the alignment. A label of 60 characters with the value 1.234,56 becomes 61 columns with its blank, gets no dots, and then receives another blank and the 24 columns of the value. The line ends at column 86 instead of 78. Even a label of 53 characters moves its value one column to the right, because the blank after it already passes `kLabelWidth`. A column of amounts is read downwards, so one shifted figure is easy to misread.

I want to break these lines and continue below. Cutting them to the width would be shorter to write, but a return that omits the end of a name or of a box description is worse than one that prints it crookedly, and the comment on `box_line` already promises that values are never cut. Widening the label column is no answer either: it would move the value on every line and still leave a limit for the next long label to exceed. One helper, `wrapped`, can serve all three places, since they differ only in the width and in how far the continuation is indented.

The helper works on CP850 bytes, where one byte is one column, so the conversion with `rt::cp` has to come before the measuring, as it does in each of these calls. It looks for the last blank at or before the available width. A blank exactly at the width counts, because the words before it fill the line completely. When a stretch has no blank at all, it is cut at the width and continued, so no character is lost and the loop always advances. That requires an indent smaller than the width, which holds for an identifier of ordinary length. A text that already fits is returned as it came, including any blanks at its ends, and an empty text remains one empty line.

The indents follow from what each line contains. The rest of a name belongs under the name, so the declarant line uses the length of everything before it. In the example, the first line ends after LA at column 77, and the second has 27 blanks and CONSTITUCION. A title continues at the margin. A label continues two columns in, enough to show that the line is not another box.

For labels the wrapping width is `kLabelWidth - 1`, because the blank after the label also has to fit in the 53 columns. The dots and the value go on the last line of the label, where the eye arrives after reading it. If the 60-character label has its last usable blank after 48 characters, the first line holds those 48. The second holds two blanks, the remaining 11 characters, a blank and 39 dots, and then the value, ending at column 78 as on any other line. Since the last line can no longer exceed the label column, the size check before the dots is unnecessary.

Box lines must not go through the page-width wrapping afterwards. A text value wider than its column is printed whole today, and wrapping the finished line could break it in the middle. They therefore keep using plain `add`, as do the heading and the line with the model, year and period, which are short. Each continuation makes the page one line longer, so it still has to be checked that the longest return fits its sheet.

Tests should pin down the boundaries: a declarant line or title of 80 columns unchanged and one of 81 split, a label of 52 characters on one line and one of 53 on two. They should also cover a long word without blanks, a wrapped label whose box has no value and so ends at its dots, and the office copy wrapping exactly as the first page does.

@@ -1,4 +1,6 @@
 #include "paper/rendering.h"
+
+#include <vector>
 
 #include "runtime/text/cp850.h"
 #include "runtime/text/strings.h"
@@ -11,12 +13,33 @@
 // A box's line: its label and leader dots, a blank, its value right-aligned; 78 columns.
 constexpr std::size_t kLabelWidth = 53;
 constexpr std::size_t kValueWidth = 24;  // the widest value, an account: "ES" and 22 digits
+constexpr std::size_t kLabelIndent = 2;  // of the lines a long label goes on in
 
 // The digits of a non-negative number with a dot every three from the right.
 std::string grouped(std::uint64_t number) {
   std::string digits = std::to_string(number);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
   return digits;
+}
+
+// A CP850 text in lines of at most `width` columns, broken at blanks; a word that does not
+// fit in a line is cut and goes on in the next. The lines after the first begin with `indent`
+// blanks (fewer than the width). A text that fits is one line, as it is.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+  if (text.size() > width) text = rt::trimmed(text);
+  std::vector<std::string> lines;
+  std::string margin;
+  while (margin.size() + text.size() > width) {
+    const std::size_t room = width - margin.size();
+    // A blank right after the room counts: the words before it fill the line.
+    const std::size_t blank = text.rfind(' ', room);
+    const std::size_t end = blank == std::string_view::npos ? room : blank;
+    lines.push_back(margin + rt::rtrim(text.substr(0, end)));
+    text = rt::trimmed(text.substr(end));
+    margin.assign(indent, ' ');
+  }
+  lines.push_back(margin.append(text));
+  return lines;
 }
 
 // Record numbers have at most 17 digits, so the magnitude always fits.
@@ -31,15 +54,18 @@
 }
 
 // "label ........ value", the value right-aligned in the last columns (never cut); a box
-// without a value ends at its dots.
-std::string box_line(std::string_view label, const std::string& value) {
-  std::string line(label);
+// without a value ends at its dots. A label too long for its columns takes several lines, the
+// last of them with the dots and the value.
+std::vector<std::string> box_lines(std::string_view label, const std::string& value) {
+  std::vector<std::string> lines = wrapped(label, kLabelWidth - 1, kLabelIndent);
+  std::string& line = lines.back();
   line += ' ';
-  if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), '.');
-  if (value.empty()) return line;
+  line.append(kLabelWidth - line.size(), '.');
+  if (value.empty()) return lines;
   line += ' ';
   if (value.size() < kValueWidth) line.append(kValueWidth - value.size(), ' ');
-  return line + value;
+  line += value;
+  return lines;
 }
 
 // A month's return ("01".."12") is printed under the model's monthly title, when it has one.
@@ -54,14 +80,20 @@
     text += line;
     text += kLineEnd;
   };
+  const auto add_wrapped = [&add](const std::string& line, std::size_t indent) {
+    for (const std::string& part : wrapped(line, kPageWidth, indent)) add(part);
+  };
   add(rt::cp(heading));
-  add(rt::cp(title_of(model, ret.at(kBoxPeriod).text)));
+  add_wrapped(rt::cp(title_of(model, ret.at(kBoxPeriod).text)), 0);
   add(rt::cp("Modelo " + std::string(model.model) + "    Ejercicio ") + ret.at(kBoxYear).text +
       rt::cp("    Período ") + ret.at(kBoxPeriod).text);
-  add(rt::cp("Declarante: NIF ") + ret.at(kBoxNif).text + "  " + ret.at(kBoxName).text);
+  // A long name goes on below its own beginning.
+  const std::string declarant = rt::cp("Declarante: NIF ") + ret.at(kBoxNif).text + "  ";
+  add_wrapped(declarant + ret.at(kBoxName).text, declarant.size());
   add(std::string(kPageWidth, '-'));
   add("");
-  for (const PaperBox& box : model.boxes) add(box_line(rt::cp(box.label), shown_value(ret.at(box.box))));
+  for (const PaperBox& box : model.boxes)
+    for (const std::string& line : box_lines(rt::cp(box.label), shown_value(ret.at(box.box)))) add(line);
   return text;
 }
 
